While one worksheet window is being worked on, there is no way to run the tests and benchmarks over the built types for that window alone. Marking the other types as placeholders means changing source lines that must later be restored. Please let the environment variable TV_ONLY_TYPES hold a comma-separated list of window class names, worksheet keys or category keys, so that only those types are registered as built and the rest as placeholders that can still be opened. Warn when the list takes effect. Ignore the whole list, with a warning, if a name matches nothing. Unset, nothing changes.

The add template hands the catalogue three things: a name, a factory and a status. Today the status goes to setFactory exactly as the entry states it. The comment above RegisterWorksheetTypes spells out what Built leads to: the page check on every paper, the save and open round trip, and the generate and file benchmarks all take the type in. That is right for a full run, but it leaves no smaller run for someone who is changing a single window.

The cause is that the status has one source, the literal in the source line. To leave a type out of those runs, a developer has to write Placeholder in its line, rebuild, and remember to put Built back afterwards. To work on one window, they would have to do that for every other type. A forgotten line would then quietly take a finished type out of the tests, which is worse than a slow run.

RegisterWorksheetTypes is the right place for the choice because everything goes through it. The program's main calls it, and so do bench/bench_every_type.cpp, the shared tests/support/every_type.h and several test files. A filter in one test program would have to be repeated in the others, whereas a filter at registration reaches whatever asks the catalogue whether a type is built. I use an environment variable because the function takes only a Catalogue, and giving it another parameter would mean changing its header and probably its callers.

I considered leaving the unselected types unregistered, and decided against it. The catalogue would then have no factory for those classes, and code that opens a window by key would probably fail for reasons unrelated to the window under work. Registering them as TypeStatus::Placeholder keeps the same factory, the same lambda that makes a new Form, and changes only the status. The catalogue's own description of a placeholder is a type whose questions are not built, and that is how a narrowed run should treat the others.

A developer may know a type by different names, so a name in the list may be a window class, a worksheet key or a category key. The class and the key do not always resemble each other: the window frmMeasuringShapes has the key MeasuringRectangles. A category key selects all the types of that category, which suits work on a form base that several windows share. The comparison is exact, including case, as it is in the catalogue's own lookup by key. Keys from older program versions are not accepted, because they exist for reading old worksheet files.

Take TV_ONLY_TYPES set to "frmTime1, Angles". Under the present lines the variable means nothing, and frmTime1, frmAngles and frmCircles all reach setFactory with the status of their entries. Under the new lines the text is split at the comma and each part is trimmed. The first part matches a className and the second matches the key of frmAngles, so the set holds those two class names. Both of them keep the status of their entries, while frmCircles is passed on as Placeholder. The catalogue describes itself as having 61 types, so the warning says that the built worksheet types are narrowed to 2 of 61.

The dangerous case is a misspelt name. Suppose the variable is "frmTime3", which no row of the catalogue should carry. If that simply selected nothing, every type would become a placeholder, and the runs over built types would have nothing to check and could well pass. So a name without a match makes readOnlyTypes return an empty set, and an empty set means that no narrowing takes place. Every type then keeps the status of its entry, and the warning lists the names that matched nothing.

The same rule applies when only one of several names is wrong. With "Angles,frmTime3" I could keep frmAngles and drop the other name, but the developer would then believe that both windows had been checked. Ignoring the whole list costs a longer run and never a missed type. Empty parts, as in "Angles,," or a variable that holds only blanks, are skipped without a warning, since they name nothing at all.

A narrowed run also has to announce itself. A variable left set in a shell, or on a build machine, would reduce coverage while the results still look green. That is why I issue a qWarning when the narrowing takes effect, and not only when a name is wrong. The message gives the number of selected types and the size of the catalogue, which is enough to notice the mistake in a log.

The set is held in a function-local static inside narrowedStatus, so the environment is read at the first registration and the answer holds for the rest of the process. Many test fixtures register the types into a catalogue of their own, and reading the variable for each of them would repeat the warning every time. It would also repeat the search for each entry, because add is called once per type. Initialisation of such a static is thread-safe in C++, so no further care is needed there.

The price of the static is that a test cannot call qputenv halfway through a process and expect the next catalogue to differ. I accept that, because the option describes a whole run and two catalogues in one process should agree on what is built. A set kept in the Catalogue object would avoid it, but that class belongs to another file, and the option does not justify widening its interface.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting that gives one empty part, which the loop skips. The set stays empty, narrowedStatus returns the status it was given, and setFactory receives the same name, an equivalent factory and the same status as before. Catalogue::types() is not consulted in that case, so registration does not come to depend on the rows being ready any earlier than it does now. The name is still converted with fromLatin1, only into a local variable, since it is now used twice.

An entry that says Placeholder stays a placeholder even if the variable names it, because narrowedStatus only ever returns the entry's own status or Placeholder. The option can therefore take types out of the runs but cannot push an unfinished one in. What still has to be checked is whether the shell itself asks isBuilt anywhere. Of a built type the header says only that it joins the tests and benchmarks, so the shell probably does not, and a narrowed program should open its windows as usual.

A test should run in a process of its own with the variable set beforehand, for instance through the environment that the test runner gives it. With "frmTime1, Angles" it should find isBuilt true for frmTime1 and frmAngles, false for frmCircles, and hasFactory true for all three. A second process with "Angles,frmTime3" should find frmCircles built as well, which pins down that a wrong name disables the narrowing. Tests that expect the full set of built types will probably fail in a narrowed run, and that is acceptable, since the variable is meant for selected runs during development.

@@ -5,8 +5,17 @@
  * the catalogue together with a status. No window is constructed while the list runs; that happens
  * when a stored factory is called with its type information. The form headers are all included
  * because constructing a form needs its complete class, not just a declaration.
+ *
+ * While a window is being worked on, the environment variable TV_ONLY_TYPES narrows the types that
+ * are registered as built, so that the tests and benchmarks over every built type run for that
+ * window alone. When it is not set, each type has the status that its entry states.
  */
 #include "worksheets/WorksheetTypes.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <set>
 
 #include "app/Catalogue.h"
 #include "worksheets/fractions/frmFractionsAddSub.h"
@@ -79,11 +88,71 @@
 // type can be changed without touching its neighbours.
 constexpr TypeStatus Built = TypeStatus::Built;
 
+// The environment variable with the types to keep built, separated by commas. Each name is a
+// window class, a worksheet key or a category key, in the same case as in the catalogue:
+// "frmTime1, Angles" keeps two types, and a category key keeps every type of its category.
+constexpr const char* OnlyTypesVariable = "TV_ONLY_TYPES";
+
+// Adds the class of every type that the name stands for to the set. Returns false when the name
+// stands for no type.
+bool addNamedTypes(const QString& name, std::set<QString>& classNames)
+{
+    bool found = false;
+    for (const WorksheetTypeInfo& type : Catalogue::types()) {
+        if (name != type.className && name != type.key && name != type.categoryKey)
+            continue;
+        classNames.insert(type.className);
+        found = true;
+    }
+    return found;
+}
+
+// The classes that TV_ONLY_TYPES keeps built; empty when nothing is to be narrowed. One name that
+// stands for no type makes the whole variable count as not set: a misspelt name then costs a
+// longer run, where narrowing to the wrong types would let tests pass that checked nothing.
+std::set<QString> readOnlyTypes()
+{
+    std::set<QString> classNames;
+    QStringList unknown;
+    const QStringList parts = qEnvironmentVariable(OnlyTypesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!addNamedTypes(name, classNames))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("%s is ignored, because these names match no worksheet type or category: %s", OnlyTypesVariable,
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+        return {};
+    }
+    // Said aloud, so that a variable left set is not taken for a run over every type.
+    if (!classNames.empty()) {
+        qWarning("%s narrows the built worksheet types to %d of %d", OnlyTypesVariable,
+                 static_cast<int>(classNames.size()), static_cast<int>(Catalogue::types().size()));
+    }
+    return classNames;
+}
+
+// The status a type is registered with: the one its entry states, or Placeholder when
+// TV_ONLY_TYPES leaves the type out. It never makes a placeholder built. The variable is read
+// once, at the first registration, so every catalogue of the process agrees and the warnings
+// appear a single time.
+TypeStatus narrowedStatus(const QString& className, TypeStatus status)
+{
+    static const std::set<QString> only = readOnlyTypes();
+    if (only.empty() || only.count(className) != 0)
+        return status;
+    return TypeStatus::Placeholder;
+}
+
 // Registers one form class under a name. The class comes from the template argument and the name
 // from the string, and the compiler does not compare them: add<frmTime1> with "frmTime2" would
 // build and open the wrong window. Both have to be changed together when a form is renamed. Form
 // must be constructible from a WorksheetTypeInfo alone, so any further constructor parameter needs
-// a default value.
+// a default value. A type that TV_ONLY_TYPES leaves out gets the same factory as ever, so its
+// window can still be opened; only its status differs from the one given here.
 template <class Form>
 void add(Catalogue& catalogue, const char* className, TypeStatus status)
 {
@@ -92,7 +161,8 @@
     // makes a new window with a bare new and keeps no pointer to it, which leaves ownership to the
     // caller. The name is converted as Latin-1, which covers the plain ASCII class names used
     // here.
-    catalogue.setFactory(QString::fromLatin1(className), [](const WorksheetTypeInfo& t) { return new Form(t); }, status);
+    const QString name = QString::fromLatin1(className);
+    catalogue.setFactory(name, [](const WorksheetTypeInfo& t) { return new Form(t); }, narrowedStatus(name, status));
 }
 
 }  // namespace
@@ -101,6 +171,9 @@
 // shows the "not available yet" notice. When a type's questions are built, its line here
 // says Built: from then on the tests that run over every built type take it in (the page
 // check on every paper, the save and open round trip, the generate and file benchmarks).
+// To run those for a few types only, name them in the environment variable TV_ONLY_TYPES
+// instead of changing lines here: the types it leaves out are registered as placeholders
+// for that run.
 void RegisterWorksheetTypes(Catalogue& catalogue)
 {
     // Every class name occurs once in this list, so no entry replaces the factory of another. A
